When someone pastes the talks database path into the options grid, it is stored on OK exactly as typed. Surrounding blanks, or the quotes that "Copy as path" and terminals add, become part of the stored path, so it no longer names the file. An entry of just blanks counts as a chosen file. Store the bare path in these cases, and treat a blank entry as no choice.

On OK, the property with data number kSiblingDatabaseData is looked up, its value is turned into a CString, and that text goes straight to CKVDXDatabase::SetChosenDatabasePath. Nothing between the grid and the setting looks at the text. The property can be typed into as well as filled by its browse button, so pasted text is ordinary input here. An empty setting has its own meaning in the program: no file is chosen, and the sibling program's own database is used. A path with stray characters around it is neither empty nor the name of the file, so the fallback probably does not apply and the lookup probably fails.

Two examples show the effect. If the user pastes "C:\Data\talks.mdb" including the double quotes, the present code stores the quotes too, whereas the new code stores C:\Data\talks.mdb. If the user leaves three spaces in the field, the present code stores three spaces, which is a non-empty choice. The new code stores an empty text, which means that no file is chosen. A path without surrounding blanks or quotes, such as the browse button should normally deliver, is stored as it is today.

I put the cleaning in a small helper, CleanedDatabasePath, next to OptionText, and call it where the value is saved. Doing it in SetChosenDatabasePath would also cover other callers, but that function belongs to the database class and would then alter whatever it is given. The stray characters come from typing and pasting in this dialog, so this is the right place to deal with them. I also considered refusing to close the dialog when the file does not exist. That would block a user whose network drive is offline at that moment, and it would need a new message text, so I keep to cleaning the text.

The helper trims first and then takes off one pair of quotes, and only when the first and last characters are the same quote character. The length check of at least 2 keeps a lone quote from being treated as a pair. An unbalanced quote stays, because I cannot tell what the user meant by it. After the quotes are gone I trim again, so a blank entry inside quotes also ends up empty. Both double and single quotes count, since terminals often use the single ones. An absolute path begins with a separator or a drive letter, so removing a leading blank or quote does not damage one. Blanks and apostrophes inside the path are untouched.

A test should set the property's value, accept the dialog and read GetChosenDatabasePath back. It should cover a plain path with a space in a folder name, a path in double quotes, one in single quotes with blanks outside them, a field of blanks, an empty pair of quotes, and a path with a quote at one end only. The first and the last must come back as entered, and the two blank cases must come back empty.

@@ -41,6 +41,26 @@
 constexpr DWORD_PTR kSiblingDatabaseData = 4;
 
 CString OptionText(UINT id) { return LoadText(id); }
+
+// The bare path in a text that was typed or pasted: without the blanks around it and without the one
+// pair of quotes that "Copy as path" and terminals put around a path. An absolute path starts with
+// neither a blank nor a quote, so nothing that belongs to it is lost. A quote at one end only stays.
+CString CleanedDatabasePath(const CString& typed)
+{
+    CString path = typed;
+    path.Trim();
+    const int length = path.GetLength();
+    if (length >= 2) {
+        const char16_t first = path.GetAt(0);
+        const char16_t last = path.GetAt(length - 1);
+        if (first == last && (first == u'"' || first == u'\'')) {
+            path = path.Mid(1, length - 2);
+            // Blanks inside the quotes are no part of the path either.
+            path.Trim();
+        }
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -202,8 +222,12 @@
             else if (value.typeId() == QMetaType::QString)
                 app->WriteProfileString(u"Options", dataKeys[data], CString(value.toString()));
         }
-        if (CMFCPropertyGridProperty* p = m_pGrid->FindItemByData(kSiblingDatabaseData))
-            CKVDXDatabase::SetChosenDatabasePath(CString(p->GetValue().toString()));
+        if (CMFCPropertyGridProperty* p = m_pGrid->FindItemByData(kSiblingDatabaseData)) {
+            // An empty path means that no file is chosen, so a field of blanks has to be stored as
+            // an empty one.
+            const CString typed(p->GetValue().toString());
+            CKVDXDatabase::SetChosenDatabasePath(CleanedDatabasePath(typed));
+        }
         // Runs after the three groups of labels have been saved.
         WriteLabelsInfoXml(IsLabelsFileLanguage(app->m_nProgramLanguage));
     }
